When a wait in the KRService end-to-end tests runs out, the failure usually says only that the condition stayed false. The two waits that say more print just the indexed paths. Whoever reads the failure cannot tell whether the service was stopped, still busy, or had an index that could not be read. A wait that fails a test should say what it was waiting for and for how long. It should then show the service's state, its progress counters, both drives' index rows or the reason they could not be read, and the end of its log. A read error from an earlier attempt must not appear as current. What the tests check stays the same.

These tests drive real processes, so most of their steps are waits: for documents to reach an index, for rows to be hidden, for a killed process to be noticed, for a stop to finish. Each wait is an ASSERT_TRUE around waitUntil, which returns a plain bool. When the limit passes, the test framework can print the source text of the condition and the word false, and nothing more.

Two of the waits do better. The first wait for both drives prints the paths of C and D, and the wait after the login start prints the paths of C. Even there the stat values are missing, and so are the service's state and its counters. An empty list could mean that the service died, that it has not begun yet, or that the index could not be opened.

The information is within easy reach. The fixture already has a service manager, a held status block, a reader for the indexes and a reader for the log. The need is to bring these together in the failure text, and to do it in one place, so that one wait does not tell more than another.

I therefore want a fixture function, reached, which takes a short phrase for what is awaited, the condition, and a limit that defaults to kLimitMs. It returns a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. On success it returns at once. On failure it carries the limit, the phrase and a report on the service. Streaming a report after each ASSERT_TRUE would also work, but every call site would have to remember it, and the present lines show how unevenly that turns out.

The report has one line for the service, one for the status block, one for each drive and then the end of the log. The service line gives the state by name, the process number and both exit codes. If the manager has no status to give, the line holds serviceErrorText for the error instead. That matters for the console run, which starts the program directly: the service is probably not installed there, and the line should say so rather than show a default status.

The status block line names the two state bytes busy or idle and gives docsFound and docsDone. These are the values idleWith looks at, apart from docsFound, which helps to tell a slow service from one that has found nothing. A byte with any other value is printed as a number, and a block without a view is reported as such, because status() can return null.

The index lines need a bound. The kill test writes many documents, and a failure message with a path for each of them would bury the rest. I show the first ten rows in sorted order with their stat, put the full row count in front, and mark a longer list with dots. The log gets the same bound from its other end, since its last ten lines are the ones closest to the failure.

The reason for an unreadable index comes from m_lastReadError, and here the present code has a weakness that the report would expose. In rows, the early return for a missing file leaves that member untouched, and nothing clears it when a read begins. An error from an early poll could therefore still be there after a later poll has read the file without trouble. I clear it at the start of each read and set it to "no index file" when the file is missing, so it describes the read that has just been made.

Take the wait after the text type is switched off, and suppose D:\x.txt keeps stat 1 while the other three text documents reach 0. Today the failure shows the lambda's source and false. With the new lines it says that the test waited for the text documents to be hidden on both drives, and the line for drive D reads "index D (2 rows): D:\sub\y.txt (stat 0), D:\x.txt (stat 1)". The document that was missed is there to read.

As a second example, suppose the killed service still reads as running when its limit passes. The present lines give false again. The new text begins "waited 30000 ms for the killed service to read as stopped", and the service line below it holds the state and the process number. That distinguishes a process that survived from a status that was never corrected.

Three tests also repeat the same block around controller.stop(): if it returns false, they wait for the Stopped state. The controller polls for only about two seconds, so false there can simply mean that the service needs longer, and the second wait is right. I move the block into a function named stops, which goes through reached. The rule stays as it is: an immediate success is enough, and otherwise the state must become Stopped within kLimitMs.

The conditions and limits must not move. The kill test keeps its 30000 ms for noticing the kill and its 600000 ms for the second indexing, both passed explicitly, and the other waits take the default that they name today. The poll interval is still kStepMs. The order of the kill test matters too, because the kill has to land while indexing is under way. The report is built only after a wait has run out, so a passing wait does no extra work before the kill.

The report is a snapshot taken just after the limit, not at the last poll. A service that finishes in that short gap could show a state that would have satisfied the condition. I accept that, because such a report tells the reader that the limit was barely missed, and recording the values at each poll would cost extra index reads in every passing run.

I see no need for a test of the report itself, since its functions only read and format. What has to hold is that the four scenarios still pass with the same conditions, and that reading an index or the log for the report does not throw out of the assertion. The report uses the fixture's own readers, which probably catch the database layer's exceptions already, as the polling conditions rely on that too. To check the text by hand, it is enough to give one wait an impossible count and read what it prints.

@@ -113,8 +113,12 @@
     // Rows of a drive's index as a fresh reader sees them (path -> stat); empty when it cannot be read.
     QHash<QString, int> rows(QChar drive) {
         QHash<QString, int> result;
+        m_lastReadError.clear();
         const QString file = m_dir.file(QStringLiteral("app/%1.db").arg(drive));
-        if (!QFileInfo::exists(file)) return result;
+        if (!QFileInfo::exists(file)) {
+            m_lastReadError = QStringLiteral("no index file");
+            return result;
+        }
         try {
             CppSQLite3DB db;
             db.open(QFile::encodeName(file), true, kr::indexDatabaseKey());
@@ -182,6 +186,81 @@
                s->docsDone >= done;
     }
 
+    // The message of a wait that ran out: what was waited for, then what the service shows of itself right after.
+    static constexpr int kShown = 10;  // rows of an index and lines of the log shown at most
+
+    static QString stateName(platform::ServiceState s) {
+        switch (s) {
+            case platform::ServiceState::Stopped: return QStringLiteral("stopped");
+            case platform::ServiceState::StartPending: return QStringLiteral("start pending");
+            case platform::ServiceState::StopPending: return QStringLiteral("stop pending");
+            case platform::ServiceState::Running: return QStringLiteral("running");
+            case platform::ServiceState::ContinuePending: return QStringLiteral("continue pending");
+            case platform::ServiceState::PausePending: return QStringLiteral("pause pending");
+            case platform::ServiceState::Paused: return QStringLiteral("paused");
+        }
+        return QStringLiteral("state %1").arg(int(s));
+    }
+    QString serviceText() {
+        ServiceStatus s;
+        const platform::ServiceError error = m_manager.queryStatus(kService, &s);
+        if (error != platform::ServiceError::None) return platform::serviceErrorText(error);
+        return QStringLiteral("%1, process %2, exit codes %3 and %4")
+            .arg(stateName(s.state))
+            .arg(s.pid)
+            .arg(s.win32ExitCode)
+            .arg(s.serviceExitCode);
+    }
+    QString blockText() {
+        const SmtIndexBlock* s = m_block->status();
+        if (!s) return QStringLiteral("no view");
+        const auto name = [](quint8 value) {
+            if (value == CMemeryShare::StateBusy) return QStringLiteral("busy");
+            if (value == CMemeryShare::StateIdle) return QStringLiteral("idle");
+            return QString::number(value);
+        };
+        return QStringLiteral("indexing %1, check %2, %3 documents found, %4 done")
+            .arg(name(s->indexState))
+            .arg(name(s->checkState))
+            .arg(s->docsFound)
+            .arg(s->docsDone);
+    }
+    QString indexText(QChar drive) {
+        const QHash<QString, int> r = rows(drive);
+        if (!m_lastReadError.isEmpty())
+            return QStringLiteral("index %1 not read: ").arg(drive) + m_lastReadError;
+        QStringList names = r.keys();
+        names.sort();
+        QStringList shown;
+        for (const QString& path : names.mid(0, kShown))
+            shown << path + QStringLiteral(" (stat %1)").arg(r.value(path));
+        if (names.size() > kShown) shown << QStringLiteral("...");
+        return QStringLiteral("index %1 (%2 rows): ").arg(drive).arg(names.size()) + shown.join(QStringLiteral(", "));
+    }
+    QString report() {
+        QStringList lines;
+        lines << QStringLiteral("service: ") + serviceText();
+        lines << QStringLiteral("status block: ") + blockText();
+        lines << indexText('C');
+        lines << indexText('D');
+        const QStringList log = logContents();
+        lines << QStringLiteral("end of the log (%1 lines read):").arg(log.size());
+        lines << log.mid(qMax(0, int(log.size()) - kShown));
+        return lines.join('\n');
+    }
+    // Waits until `condition` holds; the failure says that `what` was waited for and adds the report.
+    ::testing::AssertionResult reached(const char* what, const std::function<bool()>& condition,
+                                       int limitMs = kLimitMs) {
+        if (waitUntil(condition, limitMs, kStepMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << what << "\n" << report().toStdString();
+    }
+    // Stops the service; a stop that needs longer than the controller polls is waited for.
+    ::testing::AssertionResult stops(QtServiceController& controller) {
+        if (controller.stop()) return ::testing::AssertionSuccess();
+        return reached("the service to stop", [&] { return state() == platform::ServiceState::Stopped; });
+    }
+
     TempDir m_dir;
     ScopedEnv m_app, m_drives, m_root, m_runtime, m_config;
     std::unique_ptr<CMemeryShare> m_block;
@@ -216,8 +295,9 @@
     ASSERT_TRUE(controller.start());
     const QSet<QString> expectedC{"C:\\docs\\a.txt", "C:\\docs\\b.txt", "C:\\notes.md"};
     const QSet<QString> expectedD{"D:\\x.txt", "D:\\sub\\y.txt"};
-    ASSERT_TRUE(waitUntil([&] { return idleWith(5) && paths('C') == expectedC && paths('D') == expectedD; }, kLimitMs, kStepMs))
-        << paths('C').values().join(' ').toStdString() << " | " << paths('D').values().join(' ').toStdString();
+    ASSERT_TRUE(reached("the five documents of both drives to be indexed", [&] {
+        return idleWith(5) && paths('C') == expectedC && paths('D') == expectedD;
+    }));
     // A search finds each document by its own words, on its own drive only.
     EXPECT_EQ(QSet<QString>{"C:\\docs\\a.txt"}, found('C', QStringLiteral("quokka")));
     EXPECT_EQ(QSet<QString>{}, found('D', QStringLiteral("quokka")));
@@ -239,11 +319,11 @@
         c->setSetting(QString::fromLatin1(kr::kSettingExtChanged), QStringLiteral("1"));
     }
     ASSERT_TRUE(controller.sendCommand(kr::kServiceReloadConfig));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reached("the text documents to be hidden on both drives", [&] {
         const QHash<QString, int> c = rows('C'), d = rows('D');
         return c.value("C:\\docs\\a.txt", -1) == 0 && c.value("C:\\docs\\b.txt", -1) == 0 &&
                d.value("D:\\x.txt", -1) == 0 && d.value("D:\\sub\\y.txt", -1) == 0;
-    }, kLimitMs, kStepMs));
+    }));
     EXPECT_EQ(1, rows('C').value("C:\\notes.md"));
     EXPECT_EQ(QSet<QString>{}, found('C', QStringLiteral("quokka")));
     EXPECT_EQ(QSet<QString>{"C:\\notes.md"}, found('C', QStringLiteral("document")));
@@ -252,15 +332,15 @@
     config()->setSetting(QString::fromLatin1(kr::kSettingIndexUpdateSchedule), QStringLiteral("0.001"));
     ASSERT_TRUE(controller.sendCommand(kr::kServiceSetUpdateTime));
     write("c/later.md");
-    ASSERT_TRUE(waitUntil([&] { return paths('C').contains("C:\\later.md"); }, kLimitMs, kStepMs));
+    ASSERT_TRUE(reached("the scheduled pass to index C:\\later.md", [&] {
+        return paths('C').contains("C:\\later.md");
+    }));
 
     // The service cannot be suspended.
     EXPECT_FALSE(controller.pause());
     EXPECT_TRUE(controller.isRunning());
 
-    if (!controller.stop()) {
-        ASSERT_TRUE(waitUntil([&] { return state() == platform::ServiceState::Stopped; }, kLimitMs, kStepMs));
-    }
+    ASSERT_TRUE(stops(controller));
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(expectedC + QSet<QString>{"C:\\later.md"}, paths('C'));
     EXPECT_EQ(expectedD, paths('D'));
@@ -309,13 +389,12 @@
     boot.start(QFileInfo(kr::test::binPath("krsc")).absoluteFilePath(), {"--root", m_dir.file("state"), "boot"});
     ASSERT_TRUE(boot.waitForFinished(120000));
     EXPECT_EQ(0, boot.exitCode()) << boot.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return idleWith(1) && paths('C') == QSet<QString>{"C:\\docs\\a.txt"}; }, kLimitMs, kStepMs))
-        << paths('C').values().join(' ').toStdString();
+    ASSERT_TRUE(reached("the service started at login to index C:\\docs\\a.txt", [&] {
+        return idleWith(1) && paths('C') == QSet<QString>{"C:\\docs\\a.txt"};
+    }));
     EXPECT_EQ(QSet<QString>{"C:\\docs\\a.txt"}, found('C', QStringLiteral("quokka")));
     QtServiceController controller(kService);
-    if (!controller.stop()) {
-        ASSERT_TRUE(waitUntil([&] { return state() == platform::ServiceState::Stopped; }, kLimitMs, kStepMs));
-    }
+    ASSERT_TRUE(stops(controller));
 }
 
 TEST_F(KRServiceTest, AKillInTheMiddleOfIndexingLosesNoCommittedRow) {
@@ -330,20 +409,20 @@
     ASSERT_EQ(0, runService({QStringLiteral("-i")}).code);
     QtServiceController controller(kService);
     ASSERT_TRUE(controller.start());
-    ASSERT_TRUE(waitUntil([&] { return !paths('C').isEmpty(); }, kLimitMs, kStepMs));
+    ASSERT_TRUE(reached("the first committed rows", [&] { return !paths('C').isEmpty(); }));
     ::kill(pid_t(pid()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !controller.isRunning(); }, 30000, kStepMs));
+    ASSERT_TRUE(reached("the killed service to read as stopped", [&] { return !controller.isRunning(); }, 30000));
     const QSet<QString> committed = paths('C');
     ASSERT_FALSE(committed.isEmpty());
     ASSERT_LT(committed.size(), files) << "the kill came after the indexing had ended";
 
     ASSERT_TRUE(controller.start());
-    ASSERT_TRUE(waitUntil([&] { return idleWith(quint32(files)) && paths('C').size() == files; }, 600000, kStepMs));
+    ASSERT_TRUE(reached("the restarted service to index the remaining documents", [&] {
+        return idleWith(quint32(files)) && paths('C').size() == files;
+    }, 600000));
     const QSet<QString> after = paths('C');
     EXPECT_TRUE(after.contains(committed));
-    if (!controller.stop()) {
-        ASSERT_TRUE(waitUntil([&] { return state() == platform::ServiceState::Stopped; }, kLimitMs, kStepMs));
-    }
+    ASSERT_TRUE(stops(controller));
 }
 
 TEST_F(KRServiceTest, AConsoleRunEndsOnTerminationWithEveryRowCommitted) {
@@ -351,7 +430,7 @@
     QProcess run;
     run.start(program(), {QStringLiteral("-exec_debug")});
     ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return idleWith(50); }, kLimitMs, kStepMs));
+    ASSERT_TRUE(reached("the console run to count 50 documents and go idle", [&] { return idleWith(50); }));
     ::kill(pid_t(run.processId()), SIGTERM);
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(QProcess::NormalExit, run.exitStatus());
